The reference table spells out seat and card facts that the state headers already define: the step round the ten seats, the seat that a table of nine lacks, when a seat counts as occupied, which states are folds, and the order in which clicked cards fill the slots. Bare 5s, 6s and 10s have to be matched to their meaning by hand, and long branches hide short rules. Please rewrite these parts so that they use the shared vocabulary and state each rule briefly. Every gesture must give the same result as today for tables of nine and ten.

The reference table exists to say in plain rules what each gesture makes of a table, so that the program can be held against it. It is only useful if a reader can check it at a glance. At present many of its lines restate definitions from `state/seats.h` and `state/slots.h` with bare numbers, and the reader has to work out that they agree. I want the rules themselves to stand out and the definitions to come from the headers.

The clearest duplicate is `After`, which returns 1 for seat 10 and `seat + 1` otherwise. `NextSeat` computes `seat % kSeats + 1`, which is the same step for every value that occurs here. Seat 10 gives 1, seat 3 gives 4, and a `DealerSeat` of 0, meaning that no button is seen, gives 1 under both. The local function can therefore go.

`IsTaken` is the second duplicate. It returns true for the user's seat or for any seat whose state is not `Empty`, and that is exactly what `Seats::IsOccupied` says. I keep `IsTaken` as a member, because other code may call it, but its body becomes a call to `IsOccupied`.

The third is the table of nine. `Redraw` compares `SeatCount` with 9 and then uses 6 for the missing seat and 5 for the seat that takes over the user or the button. `Press` repeats the pair of 6 and 9 in its own condition. The headers name these as `kSeatLeftOut`, `kSeatClosingUp`, `IsOfNine` and `Exists`. `IsOfNine` tests `SeatCount < kSeats` rather than equality with 9, so it would differ for a count of 8, but `SeatCount` is documented as 9 or 10 and the two tests agree for both.

There is a fair objection that a reference should not lean on the code it checks. I draw the line between vocabulary and rules. How seats are numbered, which one a table of nine lacks and what occupied means are definitions of the data that both sides already share through `Seats`. What a gesture does with them, such as where the blinds go, what a press changes and when a seat may be vacated, stays written out here and is not delegated to the program's gesture code.

The walk in `Redraw` needs care. It collects the seats after the button whose `SeatStates` entry is not `Empty`, and it does not count the user's seat specially. It would be tempting to use `IsOccupied` there too, but that would change the marks. Suppose a table shrinks to nine with the user at seat 6 and seat 5 empty. `MySeat` becomes 5 while the state of seat 5 stays `Empty`, so today the user receives no blind. A small helper that keeps the comparison with `Empty`, and a comment that says so, preserves this result.

With the button at seat 9 and only seats 9, 10 and 2 filled, the present loop visits 10, then 1, then 2 and so on round to 8, and it collects 10 and 2. The marks are then 9, 10 and 2. The new walk uses `NextSeat`, visits the same seats in the same order and hands the same two seats to the unchanged lines that set `Marks`. The early return for a button of 0 also stays ahead of the walk, which matters because a walk that starts from 0 would never come back to it.

`Press` spends most of its length on a chain of branches that turns a street into a fold. A table indexed by `street` says the same in one place. The header notes that a folded state is the street's code plus 1, and I could compute it that way, but `NoStreet` is 0 and would then give `In` instead of `FoldedPreFlop`. The table states that case openly by listing `FoldedPreFlop` for both `NoStreet` and `PreFlop`.

For example, pressing a seat that is `In` on the turn yields `FoldedTurn` today through the second street branch, and it yields `FoldedTurn` from index 3 of the table. Pressing a seat that is `Empty` or folded yields `In` under both. The return for the user's own seat still comes first, followed by the return for a seat that does not exist.

`Vacate` counts the players with its own loop up to 10 before it decides whether anybody may leave. I move that count into a helper that goes up to `kSeats` and asks `IsOccupied`, so the guard reads as a single condition: not the user's seat, and more than two players. The count includes the user whatever the state of that seat, as it does now. `MoveButton` advances once and then repeats the same advance in a `while`, and a `do` loop expresses this with one assignment.

`NewHand` asks `followed` once for every seat and then again for the button. It is one rule, which the header of the gestures states as a whole: in Manual Mode everybody is back in, and the button moves on. One block under `!followed` says this directly. Bringing seats back in does not change which of them are empty, so the button lands where it does today. Clearing the cards and the final `SeatsChange` still happen in either mode.

In `Menu`, the four lines for the fold depths differ only in caption and state, so a short list of pairs and a loop can replace them. The captions, their order and the separators have to stay exactly as they are, because the returned string is probably compared as text. The single "Folded" item is ticked when `state >= FoldedPreFlop`, which is the definition of `IsFolded`, so I call that instead.

On the card side, `Lies` is a hand-written linear search, and `std::ranges::find` over `cards` gives the same answer, including for `kNoCard`, which is found whenever some entry is empty. `Click` lists the slots 0, 1, 6, 7, 8, 9 and 10, and `kSlotOrder` holds those seven in the same order. A click with both hole slots filled and slot 6 empty still puts the card into slot 6.

Since no result should change, the existing comparison with the program is the right check, and `gestures_test.cpp` already presses and vacates seats, switches between nine and ten seats and clicks and drops cards. The cases worth pinning down are a press with `NoStreet`, a walk that passes from seat 10 to seat 1, a switch to nine seats with the user or the button at seat 6, and a new hand with `followed` both true and false. The new includes are `<algorithm>` and `<array>`, along with the two state headers whose names the code now uses directly.

@@ -1,31 +1,64 @@
 #include "reference/literal_table.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+#include "state/seats.h"
+#include "state/slots.h"
 
 namespace holdem::literal {
 namespace {
 
-int After(int seat) { return seat == 10 ? 1 : seat + 1; }
+// What a press makes of a seat that is in, by the street; while no street is known, the fold
+// counts as one before the flop.
+constexpr std::array<SeatState, 5> kFoldOn = {FoldedPreFlop, FoldedPreFlop, FoldedFlop, FoldedTurn,
+                                              FoldedRiver};
+
+struct FoldItem {
+  const char* caption;
+  SeatState state;
+};
+
+// The menu's items for the folds while their depth is watched, from the top.
+constexpr std::array<FoldItem, 4> kFoldItems = {{{"Folded Pre-Flop", FoldedPreFlop},
+                                                 {"Folded Flop", FoldedFlop},
+                                                 {"Folded Turn", FoldedTurn},
+                                                 {"Folded River", FoldedRiver}}};
+
+// How many sit at the table, the user always among them.
+int PlayersAt(const Seats& table) {
+  int players = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) players += table.IsOccupied(seat);
+  return players;
+}
+
+// The seats that are not empty, from the one after the button round to the one before it. The
+// state alone decides, for the user's seat as well.
+std::vector<Seat> SittingAfter(const Seats& table, Seat button) {
+  std::vector<Seat> sitting;
+  for (Seat seat = NextSeat(button); seat != button; seat = NextSeat(seat)) {
+    if (table.SeatStates[seat] != Empty) sitting.push_back(seat);
+  }
+  return sitting;
+}
 
 }  // namespace
 
 // The user sits at the table whatever is known of the seat.
 bool Table::IsTaken(int seat) const {
-  return seat == seats.MySeat || seats.SeatStates[seat] != Empty;
+  return seats.IsOccupied(seat);
 }
 
 void Table::Redraw() {
-  if (seats.SeatCount == 9) {
-    seats.SeatStates[6] = Empty;
-    if (seats.MySeat == 6) seats.MySeat = 5;
-    if (seats.DealerSeat == 6) seats.DealerSeat = 5;
+  if (seats.IsOfNine()) {
+    seats.SeatStates[kSeatLeftOut] = Empty;
+    if (seats.MySeat == kSeatLeftOut) seats.MySeat = kSeatClosingUp;
+    if (seats.DealerSeat == kSeatLeftOut) seats.DealerSeat = kSeatClosingUp;
   }
   const int button = seats.DealerSeat;
   if (button == 0) return;  // not seen: the marks stay
-  std::vector<int> others;
-  for (int seat = After(button); seat != button; seat = After(seat)) {
-    if (seats.SeatStates[seat] != Empty) others.push_back(seat);
-  }
+  const std::vector<Seat> others = SittingAfter(seats, button);
   if (others.empty()) seats.Marks = {button, 0, 0};
   if (others.size() == 1) seats.Marks = {button, button, others[0]};
   if (others.size() > 1) seats.Marks = {button, others[0], others[1]};
@@ -38,26 +71,14 @@
 
 void Table::Press(int seat) {
   if (seat == seats.MySeat) return;
-  if (seat == 6 && seats.SeatCount == 9) return;  // by a key: there is no such seat
+  if (!seats.Exists(seat)) return;  // by a key: there is no such seat
   SeatState& state = seats.SeatStates[seat];
-  if (state != In) {
-    state = In;
-  } else if (street == Flop) {
-    state = FoldedFlop;
-  } else if (street == Turn) {
-    state = FoldedTurn;
-  } else if (street == River) {
-    state = FoldedRiver;
-  } else {
-    state = FoldedPreFlop;
-  }
+  state = state == In ? kFoldOn[street] : In;
   SeatsChange();
 }
 
 void Table::Vacate(int seat) {
-  int players = 0;
-  for (int each = 1; each <= 10; ++each) players += IsTaken(each);
-  if (seat == seats.MySeat || players <= 2) return;
+  if (seat == seats.MySeat || PlayersAt(seats) <= 2) return;
   seats.SeatStates[seat] = Empty;
   if (seats.DealerSeat == seat) MoveButton();
   SeatsChange();
@@ -84,8 +105,9 @@
 }
 
 void Table::MoveButton() {
-  seats.DealerSeat = After(seats.DealerSeat);
-  while (!IsTaken(seats.DealerSeat)) seats.DealerSeat = After(seats.DealerSeat);
+  do {
+    seats.DealerSeat = NextSeat(seats.DealerSeat);
+  } while (!IsTaken(seats.DealerSeat));
 }
 
 void Table::ChooseSeatCount(int count) {
@@ -95,10 +117,12 @@
 
 void Table::NewHand() {
   cards = {};
-  for (SeatState& state : seats.SeatStates) {
-    if (!followed && state != Empty) state = In;  // the user's own as well
+  if (!followed) {  // in Manual Mode everybody is back in, and the button moves on
+    for (SeatState& state : seats.SeatStates) {
+      if (state != Empty) state = In;  // the user's own as well
+    }
+    MoveButton();
   }
-  if (!followed) MoveButton();
   SeatsChange();
 }
 
@@ -111,22 +135,18 @@
   };
   std::string menu = item("In", !mine, state == In);
   if (seats.WatchFoldDepth) {
-    menu += item("Folded Pre-Flop", !mine, state == FoldedPreFlop);
-    menu += item("Folded Flop", !mine, state == FoldedFlop);
-    menu += item("Folded Turn", !mine, state == FoldedTurn);
-    menu += item("Folded River", !mine, state == FoldedRiver);
+    for (const FoldItem& fold : kFoldItems) {
+      menu += item(fold.caption, !mine, state == fold.state);
+    }
   } else {
-    menu += item("Folded", !mine, state >= FoldedPreFlop);
+    menu += item("Folded", !mine, IsFolded(state));
   }
   menu += item("Empty Seat", !mine, state == Empty) + item("Me", !mine, false);
   return menu + item("Dealer", state != Empty, seat == seats.DealerSeat);
 }
 
 bool Table::Lies(Card card) const {
-  for (const Card held : cards) {
-    if (held == card) return true;
-  }
-  return false;
+  return std::ranges::find(cards, card) != cards.end();
 }
 
 void Table::PutIn(int slot, Card card) {
@@ -142,7 +162,7 @@
 }
 
 void Table::Click(Card card) {
-  for (const int slot : {0, 1, 6, 7, 8, 9, 10}) {
+  for (const Slot slot : kSlotOrder) {
     if (cards[slot] == kNoCard) return PutIn(slot, card);
   }
 }
